The preview grid shows each source column under the destination field it maps to, but nothing there says which source column that is, or which format, NULLIF text or key setting the field has. Long sample values are also hard to read in a narrow column. Hovering over a column's header should name its source column and, when a destination field is mapped, that field and its settings. Hovering over a non-empty sample value should show its text literally, with very long values cut and their length given. The blank grid of a source without columns should show no leftover hints.

The preview exists so that a user can check a conversion before running it, yet it shows one side of the mapping only. The grid's header labels come from `m_headers`, which holds destination field names, and `ReloadRows` passes them to `setHorizontalHeaderLabels`. The name of the source column is not put into the grid there. If two fields are swapped in the field map, the user has to recognise the mistake from the sample values alone.

The missing information is already at hand. The source options hold `OriginColumnNames`, and the destination options answer `FieldFormat`, `FieldNullIf` and `FieldIsKey` for a field index. What is missing is a place to show them, and the cause is simply that header items receive a text and nothing else. The same holds for sample values: a cell is created by `NewCell(value)`, which sets a text and flags but no tooltip.

I want tooltips rather than longer header labels. Putting "cust_id -> CUSTOMER_ID" into the label would feed a longer string into `WidenColumn`, so columns would grow for a detail that is needed only occasionally. It would also change header texts that other code or tests may compare. A tooltip leaves the labels, the widths and the cell texts as they are.

The header tooltip needs the column's place in the selection, because the destination field is found by that place and not by the source column's own index. `SelectionPosition` already answers this and gives -1 for a column that is not selected. It is a private member, so `ReloadRows` calls it and passes the result to a free helper, `HeaderToolTip`. That way the class declaration stays as it is, and the helper depends only on its arguments.

As an example, take source column 0 named `cust_id`, mapped to the key field `CUSTOMER_ID`, with an empty format and the NULLIF text `NULL`. Today the header reads `CUSTOMER_ID` and hovering over it shows no hint. With the new code the label is the same, and the tooltip has four lines: "Source column: cust_id", "Destination field: CUSTOMER_ID", "Key field" and "Text written as NULL: NULL". The format line is left out because the format is empty.

A position can also have no field behind it, either because it is -1 or because it is not below `FieldCount()`. The helper then names the source column only. This is useful for a selected column without a destination field, since its header is probably blank and would otherwise say nothing. It also keeps the field getters from being asked for an index outside the field list.

Sample values have a related problem. Column widths in this grid are held to about 200 once further texts arrive, so a long description is easily clipped, and a value with line breaks is awkward to read in a single row. I considered giving a tooltip only to values that do not fit, but the fit depends on the final column width, which changes while rows are loaded and again when the user drags a header. Giving every non-empty value a tooltip avoids that calculation and stays right after a resize.

The value must be shown as data and not as markup. Qt decides by itself whether a tooltip string looks like rich text, so a raw value of `<b>5</b>` would appear as a bold 5 and hide the very characters the user wants to check. `ToolTipHtml` therefore escapes the text and wraps it in its own paragraph, so that the user sees `<b>5</b>` literally. The `pre-wrap` style keeps line breaks and runs of spaces and still wraps long lines. The header tooltip goes through the same function, because column names and NULLIF texts are free text too.

A memo column could hold a very large text, and a tooltip of that size would cover the screen. I cut the value at 1000 characters and append its full length. A value of 1500 characters has no tooltip today. With the new code its tooltip shows the first 1000 characters followed by "... (1500 characters)", while the cell itself still receives the complete value. The length is `QString::size()`, so a character outside the basic plane counts as two, which is acceptable for a hint.

Header items can outlive a reload. `setHorizontalHeaderLabels` reuses an existing item and replaces only its text, so an old tooltip would remain on column 1 when the source no longer has any columns. The branch for `columns == 0` therefore clears the tooltip of header item 1 after blanking the labels. Column 0 holds the row numbers and is never given a header tooltip, so it needs no clearing. In the normal branch each source column's tooltip is overwritten, so nothing old can survive there either.

Calling `horizontalHeaderItem` without a null check is safe in both places. In the normal branch the column count and the label list both have `columns + 1` entries, and `setHorizontalHeaderLabels` creates an item for every label that lies inside the grid. In the blank branch two labels are passed, and the grid should have its two empty columns at that point, so item 1 exists. That is also why the tooltips are set directly after the labels and not earlier.

A test should pin down the header tooltip of a reordered selection, because using the source index where the selection position belongs would pass for columns in source order. It should also cover a selected column beyond the last field, a value containing markup, an empty value without a tooltip, and values of exactly 1000 and of 1001 characters, since only the second is cut. A reload from a source with columns to one without should leave header item 1 with an empty tooltip. Whether a change of a format or NULLIF text alone triggers `Reload` still has to be checked, because the tooltips are only as fresh as the last reload.

@@ -4,6 +4,9 @@
  * steps in a fixed order: SetHeaders builds m_headers, ReloadRows rebuilds the grid from them, and
  * HideUnselected shrinks unselected columns to zero width. Reload does nothing until SetSides has
  * given both a source and a destination.
+ *
+ * Tooltips carry what the grid has no room for: a header names its source column and the settings
+ * of its destination field, and a sample cell shows its value, cut only when it is very long.
  */
 #include "wizard/UPreviewParts.h"
 
@@ -28,6 +31,8 @@
 constexpr int kRowNumberWidth = 20;
 // Left and right of a cell's text.
 constexpr int kCellMargins = 8;
+// A longer value is cut in its tooltip, so that a memo text does not cover the screen.
+constexpr int kMaxToolTipLength = 1000;
 
 // pointSize is -1 for a font set in pixels, so the pixel size is used in its place.
 int FontPointSize(const QTableWidget& grid)
@@ -42,6 +47,50 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Qt shows a tooltip that looks like HTML as HTML, so the text is escaped and marked up here: the
+// value "<b>5</b>" appears as those eight characters and not as a bold 5. pre-wrap keeps line
+// breaks and spaces and still wraps long lines.
+QString ToolTipHtml(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A cell for a sample value. Every non-empty value gets a tooltip, whether or not it fits now,
+// because the column can still be narrowed later.
+QTableWidgetItem* NewValueCell(const QString& value)
+{
+    QTableWidgetItem* item = NewCell(value);
+    if (value.isEmpty())
+        return item;
+    QString shown = value.left(kMaxToolTipLength);
+    if (shown.size() < value.size())
+        shown += QStringLiteral("... (%1 characters)").arg(value.size());
+    item->setToolTip(ToolTipHtml(shown));
+    return item;
+}
+
+// Names the source column and, when a destination field stands at position, that field with its
+// settings. position is the column's place in the selection, -1 when it is not selected. Settings
+// that are empty get no line.
+QString HeaderToolTip(const TSourceOptions& source, const TDestOptions& dest, int column, int position)
+{
+    const std::string& originName = source.OriginColumnNames[static_cast<std::size_t>(column)];
+    QStringList lines;
+    lines << QStringLiteral("Source column: %1").arg(QString::fromStdString(originName));
+    if (position >= 0 && position < dest.FieldCount()) {
+        lines << QStringLiteral("Destination field: %1").arg(QString::fromStdString(dest.FieldName(position)));
+        if (dest.FieldIsKey(position))
+            lines << QStringLiteral("Key field");
+        const QString format = QString::fromStdString(dest.FieldFormat(position));
+        if (!format.isEmpty())
+            lines << QStringLiteral("Format: %1").arg(format);
+        const QString nullIf = QString::fromStdString(dest.FieldNullIf(position));
+        if (!nullIf.isEmpty())
+            lines << QStringLiteral("Text written as NULL: %1").arg(nullIf);
+    }
+    return ToolTipHtml(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -99,6 +148,8 @@
     const int columns = source.OriginColumnCount();
     if (columns == 0) {
         grid.setHorizontalHeaderLabels({QString(), QString()});
+        // The header item outlives the reset, and new labels replace only its text.
+        grid.horizontalHeaderItem(1)->setToolTip(QString());
         return;
     }
     grid.setColumnCount(columns + 1);
@@ -107,6 +158,11 @@
     QStringList labels = m_headers;
     labels.resize(columns + 1);
     grid.setHorizontalHeaderLabels(labels);
+    // Setting the labels has created every header item. Column 0 only numbers the rows and gets no
+    // tooltip.
+    const TDestOptions& dest = *Dest();
+    for (int c = 0; c < columns; ++c)
+        grid.horizontalHeaderItem(c + 1)->setToolTip(HeaderToolTip(source, dest, c, SelectionPosition(c)));
     for (int c = 0; c < grid.columnCount(); ++c) {
         if (!labels[c].isEmpty())
             WidenColumn(grid, c, labels[c]);
@@ -123,7 +179,7 @@
         // Values past the origin columns are dropped, and a short row leaves its last cells empty.
         for (int c = 0; c < columns && c < static_cast<int>(row.size()); ++c) {
             const QString value = QString::fromStdString(row[static_cast<std::size_t>(c)]);
-            grid.setItem(r - 1, c + 1, NewCell(value));
+            grid.setItem(r - 1, c + 1, NewValueCell(value));
             WidenColumn(grid, c + 1, value);
         }
     }
